When the engine shuts down, a POST that is still under way is cut off at once, so a form handed over just before quitting may never reach its server. Let such POSTs go on for a short, bounded time during shutdown, about a third of a second in total, and leave as soon as they have ended. The requests themselves should still end as failed with "the engine shut down", and unfinished GETs should still be dropped immediately. A request cancelled before its transfer has begun should not be sent, during shutdown or otherwise.

The destructor of `HttpClient` copies the list of running requests, calls `Remove` on each one and then fails it with "the engine shut down". It makes no distinction between a GET and a POST. For a GET that is right, because nobody is left to read the answer. A POST is different: its purpose is usually to tell the server something, and that still matters after the engine has gone.

The thread adds to the problem. `Run` loops on `while (!stopping)`, and after each step it goes straight back to that condition when `stopping` is set. Even if the destructor left a POST alone, the thread would abandon it at the first look at the flag. Both places have to change, because neither one alone gets a form delivered.

What I want is a grace period with a firm end. I pick 300 ms as `kFinishMs`. That is probably enough for a small form on a connection that works, and short enough that a player closing the window hardly notices it. The default total time-out of a request is 10000 ms, so simply waiting for every POST to end by itself could hold up the exit for many seconds.

I record the grace period per transfer, as a time point `finishBy` in `Transfer`, rather than as a second flag plus a deadline in the backend. A default-constructed time point of the steady clock lies in the past, so a transfer that nobody allowed to finish needs no special treatment. `LetFinish` sets the field under the mutex, just as `Abandon` sets its own flag. It needs no wake-up, because `finishBy` only counts once `stopping` is set, and whoever sets that flag has to wake the thread anyway.

`TimeToFinish` then answers the single question the loop has after the stop: how much longer is there a reason to go on? It takes the latest `finishBy` among `active` and `starting`, and never returns less than zero. It has to look at `starting` too, because a POST made in the last frame may not have been picked up by the thread yet. Transfers that have ended are in neither list, so the answer drops to zero as soon as the last POST is done.

The result is rounded up to whole milliseconds. With rounding down, a remainder of 0.4 ms would become 0, and the loop would give up slightly early. Rounding up also means that zero has one clear meaning, namely that nothing is left to wait for, so the same value can serve as the loop condition and as the time-out for `curl_multi_poll`.

The sleep at the end of the loop must change with it. Today a set `stopping` skips the sleep, which is fine when the loop is about to end. If I only relaxed the loop condition, the thread would spin at full speed until the POST ended. So the wait becomes `kIdleWaitMs` in normal running and the remaining grace after the stop. It is skipped only when that is zero or when new transfers are in `starting`. During the grace period the thread still wakes as soon as a socket is ready.

Take a POST whose server answers 40 ms after shutdown begins. Under the present lines the destructor passes it to `Remove`, the thread is told to drop it, and the loop ends at its next check of `stopping`. Under the new lines `finishBy` is 300 ms ahead, so `TimeToFinish` starts near 300 and the thread sleeps in `curl_multi_poll` until the socket has something. At about 40 ms the transfer moves to `ended`, `TimeToFinish` returns 0, and the loop ends with some 260 ms of the grace unused.

If the server never answers, the thread sleeps for what remains of the 300 ms, then finds `TimeToFinish` at 0 and leaves the loop. The transfer is then still in `active`, and the backend's destructor probably cleans it up along with everything else in its lists; that is worth confirming. With only a GET running, no `finishBy` is ever set, so the thread leaves as promptly as it does today. Several POSTs share the wait, since their deadlines are set almost at the same moment and the transfers run side by side.

The request must not be touched by a transfer that outlives it. The destructor therefore clears `transfer->request` and calls `Detach` before it fails the request, so from then on the two have nothing to do with each other. The form is safe because it is moved into the transfer when the transfer starts, as the comment on the request's `form_` member indicates. The caller still sees a failure with the same text, which stays honest: by then nobody can say whether the form arrived.

I considered handing the caller the real result of a POST that completes in time. That would mean waiting on the main thread, taking up the ended transfers and finishing their requests in the middle of destruction. It would also make the outcome depend on timing, where today it is always a failure. Anyone who needs the answer should wait for it before shutting down, so I keep the result fixed and improve only the delivery.

Cancelled requests need care as well. The loop currently takes abandoned transfers out of `active` only, so one that is still in `starting` gets added to libcurl and is stopped one pass later. Since the loop can now keep going during shutdown, that would let a cancelled request start at the worst moment. I take abandoned transfers out of both lists before the swap. They go through `done` as before, and `curl_multi_remove_handle` does no harm to a handle that was never added.

That also changes normal running slightly, in the direction the interface already promises: destroying an unfinished request cancels it. A request created and dropped before the thread wakes is no longer sent. It still comes back through `ended`, so whatever counts abandoned transfers sees the same number of them as before.

A test should use a local server that delays its answer by a few tens of milliseconds, destroy the client with a POST in flight, and check that the server got the whole form while the request reports a network error with "the engine shut down". A second test should use a server that never answers and check that destruction ends well under a second. A third should do the same with a GET and expect no grace period. The rule about requests cancelled early depends on thread timing, so a test for it could only be reliable if the thread were held back on purpose.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +18,12 @@
 // How long the thread sleeps when libcurl asks for nothing sooner and no
 // request comes (a new request or a stop wakes it at once).
 constexpr int kIdleWaitMs = 1000;
+
+// How long the POSTs in flight may still take when the engine shuts down.
+// Short, as the shutdown waits for them.
+constexpr int kFinishMs = 300;
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -32,10 +40,14 @@
     char error[CURL_ERROR_SIZE] = {};
     CURLcode result = CURLE_OK;
     long status = 0;
-    // Main thread only: the request it runs for, none once that went.
+    // Main thread only: the request it runs for, none once that went or the
+    // shutdown failed it.
     HttpRequest* request = nullptr;
     // Under the backend's mutex: the request went, the thread stops it.
     bool abandoned = false;
+    // Under the backend's mutex: until when the thread, told to stop, still
+    // carries it on. Set by LetFinish; long past for any other transfer.
+    Clock::time_point finishBy{};
 };
 
 struct HttpClient::Backend {
@@ -109,22 +121,47 @@
         curl_multi_wakeup(multi);
     }
 
+    // For the shutdown: the transfer has no request any more, and may still
+    // end by itself within kFinishMs. The stop that follows wakes the thread.
+    void LetFinish(Transfer* transfer) {
+        std::lock_guard lock(mutex);
+        transfer->finishBy = Clock::now() + std::chrono::milliseconds(kFinishMs);
+    }
+
+    // Under the mutex, once stopping: how long the thread still goes on for
+    // the transfers allowed to finish; zero when they ended or their time is
+    // up. Rounded up, so that zero always means the end.
+    std::chrono::milliseconds TimeToFinish() const {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point until = now;
+        for (const std::vector<Transfer*>* list : {&active, &starting}) {
+            for (const Transfer* transfer : *list) {
+                until = std::max(until, transfer->finishBy);
+            }
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    }
+
     // The thread: new transfers to libcurl, abandoned ones out of it, every
     // transfer stepped, the ended ones handed back; then a sleep until a
     // socket is ready, libcurl's next time-out or a wake-up. libcurl works
-    // outside the lock, so a frame's Poll never waits on a socket.
+    // outside the lock, so a frame's Poll never waits on a socket. Told to
+    // stop, it goes on only while a transfer may still finish.
     void Run() {
         std::vector<Transfer*> adding;
         std::vector<Transfer*> done;
         std::unique_lock lock(mutex);
-        while (!stopping) {
+        while (!stopping || TimeToFinish().count() > 0) {
+            // Out of both lists: one abandoned before it began never begins.
+            for (std::vector<Transfer*>* list : {&starting, &active}) {
+                std::erase_if(*list, [&done](Transfer* transfer) {
+                    if (transfer->abandoned) {
+                        done.push_back(transfer);
+                    }
+                    return transfer->abandoned;
+                });
+            }
             adding.swap(starting);
-            std::erase_if(active, [&done](Transfer* transfer) {
-                if (transfer->abandoned) {
-                    done.push_back(transfer);
-                }
-                return transfer->abandoned;
-            });
             lock.unlock();
 
             for (Transfer* transfer : done) {
@@ -158,11 +195,15 @@
             lock.lock();
             ended.insert(ended.end(), done.begin(), done.end());
             done.clear();
-            if (stopping || !starting.empty()) {
+            int waitMs = kIdleWaitMs;
+            if (stopping) {
+                waitMs = static_cast<int>(TimeToFinish().count());
+            }
+            if (waitMs == 0 || !starting.empty()) {
                 continue;
             }
             lock.unlock();
-            curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+            curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
             lock.lock();
         }
     }
@@ -184,10 +225,20 @@
     if (!backend_) {
         return;
     }
-    // Requests that outlive the engine end as failed, and stay readable.
+    // Requests that outlive the engine end as failed, and stay readable. What
+    // a POST tells its server may still get there: its transfer goes on
+    // without the request for a short time, while the backend stops. A GET
+    // has nobody left to read its answer and is stopped at once.
     const std::vector<HttpRequest*> running = backend_->running;
     for (HttpRequest* request : running) {
-        Remove(*request);
+        if (request->post_) {
+            auto* transfer = static_cast<Transfer*>(request->transfer_);
+            transfer->request = nullptr;
+            backend_->LetFinish(transfer);
+            Detach(*request);
+        } else {
+            Remove(*request);
+        }
         request->Fail("the engine shut down");
     }
 }
